Several GameDataList tests use inputs that cannot tell the intended rule from a similar wrong one. In the removal test, the game kept as newest has the highest id and was also added last. The grammar test puts only a draughts game first, and the handle test changes only the copy. Please sharpen these cases. Also cover the order of notes, sections and games in one text, board-game lines when the newest game prints first, and wrapWords exactly at its 75-character limit. Existing checks must stay, and GameDataList itself must not change.

These tests mostly check the right rules, but some of their inputs suit more than one rule. A test like that stays green when the list starts following a neighbouring rule, which is the regression it should catch. I want inputs on which the rules disagree, plus a few combinations where two features meet in one text. Only the tests need work, because the behaviour they should pin down is already there.

The clearest case is the removal test. It adds games 1, 2 and 3 in ascending order, and only game 1 has a move. After `removeGamesWithoutMoves(true)` it expects two games, one of them game 3. Its own comment admits that game 3 is both the highest id and the last added. A rule that keeps the last added game and a rule that keeps the highest id therefore both leave games 1 and 3.

Adding game 3 before game 2 separates the two rules. Keeping the highest id still leaves games 1 and 3, so the present expectations hold unchanged. Keeping the last added game would leave games 1 and 2, and the check on `count(3)` would fail. The highest id is the right reading, because the list stores its games in a `std::map` keyed by id and has no member that records insertion order. The comment has to change with the order, since game 3 is no longer the last one added.

The `keepLast` argument has a second ambiguity. It could protect the newest game of all, or the newest among the games without moves. The present data cannot show the difference, because game 3 is both. I fill the list again and add game 4 with a move. The header says that the newest game stays anyway, so the protected game is now game 4, and both empty games go. The expected result is games 1 and 4, whereas the other reading would keep game 3 as well.

That second step also gives the `fill` lambda a reason to exist, since the test currently calls it only once. The call with false leaves just game 1, so filling again replaces game 1 and restores games 2 and 3. No fresh fixture is needed.

The grammar test has a similar one-sidedness. Its final check puts a draughts game at id 1 and a chess game at id 2, with `newGrammarDraughts_` on, and expects the long note to stay unwrapped. A rule that always reads the draughts switch passes this check just as well as a rule that looks at the first game.

I keep that check and then reverse both switches with the same games, so that only the chess grammar is new. The draughts game is still first, and the note must now be wrapped. Then I store a chess game at id 1 and a draughts game at id 2, which replaces both stored games. With those same switches the note must be unwrapped, and when the switches are reversed again it must be wrapped. A rule that always reads the draughts switch fails both of these last checks.

I leave `newestGameFirst_` out of the grammar case. Whether the first game then means the lowest id or the first one printed is not settled by these lines, and a test should not invent the answer. All the new grammar checks run in id order, where both meanings agree.

The board-game test does benefit from reversed printing. At present it checks runs only in ascending id order. With newest first and consecutive numbering, the chess game with id 4 becomes number 1, the draughts game becomes number 2, and the chess games with ids 2 and 1 become numbers 3 and 4. The board-game line must therefore open number 1, number 2 and number 3, but not number 4. I do not spell out the draughts move text, because the heading is enough for this rule.

The note test uses a single note, so it says nothing about order. I add a second note with the lower code 1003 after 1011. If the notes came out sorted by code, 1003 would be first, while the order of adding gives 1011 first. `addNote` appends to a vector, so the order of adding is the expected one. The check compares the whole text, so the single blank line after the notes is covered too.

A separate case renders a note, the three optional sections and one chess game together. The expected text has the note, a blank line, the raw bytes, the preprocessed data, the scan list and then the board-game line with game 4. Comparing the whole string matters here, because a misplaced section or a doubled blank line would slip past a search for single fragments. It belongs next to the note test, since it starts from the same header.

The handle test empties the list through `received` and sees that `original` still has its game. Sharing can also fail in the other direction, when the sender goes on changing its list after handing out a copy. The new case gives both handles a note and a game with d4, then adds a note and replaces the game with e4 through `original`. Rendering both lists covers notes and games at once: the copy must still show d4 and one note, and the original e4 and two notes. A new pair of handles is needed, because the existing pair has already been separated by the first change.

For `wrapWords`, the case at hand uses an 80-character word, which is far over the limit and cannot reveal an error of one character. I take 37 letters and a blank, followed by 37 letters, which makes exactly 75 characters and must stay on one line. One more letter makes 76, and the second word moves down, leaving two lines of 38 characters each. A comparison written with less-than instead of less-or-equal would already split the first input.

The third input adds a blank instead of a letter, so it also has 76 characters. The blank belongs to the word before it, as the piece made of `longWord` and a blank already shows, so this word moves down as well. That fixes whether a trailing blank counts towards the limit. I do not test the same limit for comment lines, since whether their mark counts towards the 75 characters is a separate question. None of the new cases needs another include or helper.

@@ -58,6 +58,26 @@
 TEST_F(GameDataListTest, EmptyListIsHeaderWithNotes) {
     list_.addNote(Note(1011, "Created by GameDataListMaker"));
     EXPECT_EQ(text(), std::string(HEADER) + "% 1011 Created by GameDataListMaker\n\n");
+
+    // The second note has the lower code, so this shows that notes keep the order of adding.
+    list_.addNote(Note(1003, "Board connected"));
+    EXPECT_EQ(text(), std::string(HEADER) +
+                          "% 1011 Created by GameDataListMaker\n% 1003 Board connected\n\n");
+}
+
+TEST_F(GameDataListTest, NotesThenSectionsThenGames) {
+    list_.addNote(Note(1011, "Created by GameDataListMaker"));
+    add(RecordBuilder(chess_, 4).play({"d4"}));
+    NotatorOptions options = unwrapped();
+    options.writeEepromData_ = true;
+    options.writeOriginalScanList_ = true;
+    // The whole text is compared, so a doubled or missing blank line between the parts fails too.
+    EXPECT_EQ(maskDates(list_.toText(options, "01 02", "pre", "scan 1\nscan 2\n")),
+              std::string(HEADER) +
+                  "% 1011 Created by GameDataListMaker\n\n"
+                  "% Raw eeprom bytes:\n% 01 02\n\n% Preprocessed eeprom data:\npre\n\n"
+                  "% Original scan list:\nscan 1\nscan 2\n\n"
+                  "% Board game: International Chess\n\n% -- Game id #4 --\n1. d4 *\n\n");
 }
 
 struct SectionCase {
@@ -155,6 +175,20 @@
               std::string::npos);
     EXPECT_NE(listText.find("\n% Board game: International Chess\n\n% -- Game id #4"),
               std::string::npos);
+
+    // With the newest game first the runs follow the printed order: chess game 4, draughts game 3,
+    // then chess games 2 and 1 under one line.
+    NotatorOptions newest = unwrapped();
+    newest.numberGamesConsecutively_ = true;
+    newest.newestGameFirst_ = true;
+    const std::string newestText = text(newest);
+    EXPECT_EQ(newestText.find(std::string(HEADER) +
+                              "\n% Board game: International Chess\n\n% -- Game #1 --\n1. c4 *\n\n"
+                              "% Board game: International Draughts 10x10\n\n% -- Game #2 --\n"),
+              0u);
+    EXPECT_NE(newestText.find("\n% Board game: International Chess\n\n% -- Game #3 --\n1. e4 *\n\n"
+                              "% -- Game #4 --\n1. d4 *\n\n"),
+              std::string::npos);
 }
 
 TEST_F(GameDataListTest, AmbiguitiesAreEliminatedOnAPrivateCopy) {
@@ -188,12 +222,13 @@
 TEST_F(GameDataListTest, RemoveGamesWithoutMoves) {
     const auto fill = [this] {
         add(RecordBuilder(chess_, 1).play({"d4"}));
+        add(RecordBuilder(chess_, 3));
         add(RecordBuilder(chess_, 2));
-        add(RecordBuilder(chess_, 3));
     };
     fill();
-    // Games 2 and 3 have no moves. With true, game 2 goes and game 3, both the highest id and the
-    // last added, stays. With false, only game 1, which has moves, is left.
+    // Games 2 and 3 have no moves. With true, game 2 goes although it was added last, and game 3
+    // stays, because the newest game is the one with the highest id. With false, only game 1,
+    // which has moves, is left.
     list_.removeGamesWithoutMoves(true);
     EXPECT_EQ(list_.getGames().size(), 2u);
     EXPECT_EQ(list_.getGames().count(3), 1u);
@@ -201,6 +236,14 @@
     list_.removeGamesWithoutMoves(false);
     EXPECT_EQ(list_.getGames().size(), 1u);
     EXPECT_EQ(list_.getGames().count(1), 1u);
+
+    // When the newest game has moves, true protects no game without moves: 2 and 3 both go.
+    fill();
+    add(RecordBuilder(chess_, 4).play({"e4"}));
+    list_.removeGamesWithoutMoves(true);
+    EXPECT_EQ(list_.getGames().size(), 2u);
+    EXPECT_EQ(list_.getGames().count(1), 1u);
+    EXPECT_EQ(list_.getGames().count(4), 1u);
 }
 
 TEST_F(GameDataListTest, HandleCopyChangedByAReceiverLeavesTheOriginal) {
@@ -214,6 +257,25 @@
 
     EXPECT_TRUE(received->getGames().empty());
     EXPECT_EQ(static_cast<const GameDataListValHandle&>(original)->getGames().size(), 1u);
+}
+
+TEST_F(GameDataListTest, OriginalChangedAfterCopyingLeavesTheCopy) {
+    GameDataListValHandle original(new GameDataList());
+    original->addNote(Note(1011, "Shared"));
+    original->setGameData(1, RecordBuilder(chess_, 1).play({"d4"}).game());
+    GameDataListValHandle received = original;
+
+    // The sender goes on with its list: one more note, and another game under the same id.
+    original->addNote(Note(1012, "Original only"));
+    original->setGameData(1, RecordBuilder(chess_, 1).play({"e4"}).game());
+
+    const std::string heading =
+        "\n% Board game: International Chess\n\n% -- Game id #1 --\n";
+    EXPECT_EQ(maskDates(received->toText(unwrapped(), "", "", "")),
+              std::string(HEADER) + "% 1011 Shared\n" + heading + "1. d4 *\n\n");
+    EXPECT_EQ(maskDates(original->toText(unwrapped(), "", "", "")),
+              std::string(HEADER) + "% 1011 Shared\n% 1012 Original only\n" + heading +
+                  "1. e4 *\n\n");
 }
 
 // Wrapping
@@ -238,6 +300,14 @@
     const std::string longWord(80, 'x');
     EXPECT_EQ(wrapWords("a " + longWord + " b"),
               (std::vector<std::string>{"a ", longWord + " ", "b"}));
+
+    // Exactly 75 characters stay on one line. A 76th moves the second word down, even when it is
+    // only the blank after that word.
+    const std::string first = std::string(37, 'a') + " ";
+    const std::string second(37, 'b');
+    EXPECT_EQ(wrapWords(first + second), (std::vector<std::string>{first + second}));
+    EXPECT_EQ(wrapWords(first + second + "b"), (std::vector<std::string>{first, second + "b"}));
+    EXPECT_EQ(wrapWords(first + second + " "), (std::vector<std::string>{first, second + " "}));
 }
 
 TEST(WrapGameListTextTest, CommentTagAndPlainLines) {
@@ -293,6 +363,19 @@
     add(RecordBuilder(draughts_, 1).play({"32-28"}));
     add(RecordBuilder(chess_, 2).play({"e4"}));
     EXPECT_EQ(text(options).find("\n%  "), std::string::npos);
+
+    // With both switches reversed only the chess game has the new grammar, and the note is wrapped.
+    options.newGrammarDraughts_ = false;
+    options.newGrammarOther_ = true;
+    EXPECT_NE(text(options).find("\n%  "), std::string::npos);
+
+    // Now a chess game comes first, so newGrammarOther_ decides although a draughts game follows.
+    add(RecordBuilder(chess_, 1).play({"e4"}));
+    add(RecordBuilder(draughts_, 2).play({"32-28"}));
+    EXPECT_EQ(text(options).find("\n%  "), std::string::npos);
+    options.newGrammarDraughts_ = true;
+    options.newGrammarOther_ = false;
+    EXPECT_NE(text(options).find("\n%  "), std::string::npos);
 }
 
 }  // namespace
